On the light curve, entering averages with stats switched on opens the stats window and shows the brightest and faintest average. On the phase plot the same step draws the averages but reports no figures, so the amplitude of a folded curve has to be read off the plot by eye.

With stats switched on and at least one phase average computed, the stats window should open with the heading "Averages". Below it come the brightest and faintest mean, each to four decimals with the phase of its bin's centre. The light curve's averages and polynomial stats must stay as they are.

Enter of the averages dialog has two endings. For the light curve, once the bins are computed, the code checks that bins_.BinMag is not empty and that ctx_.state.overlay.StatsShown is set. It then sets ctx_.view.statsWindowOpen, fills ctx_.view.statsLines from BinStatsLines(FindHiLoBinMags(bins_)), and draws. For the phase plot, the code stores phaseSigma_, switches the overlay flags, calls ctx_.Redraw(false) and DrawBins(), and returns true. That second ending writes neither of the two stats fields, so the averages reach the plot but their extremes are never reported.

This matters because the brightest and faintest mean of a folded curve give its amplitude and the phases of maximum and minimum, which is much of the reason to average over phase at all. The figures already exist: phaseBins_ holds a mean and a centre for every bin that has an observation. What is missing is the step that turns them into text and hands them to the window.

The tempting shortcut is to copy the phase bins into a Bins, with the phases in BinJD, and call the existing BinStatsLines. I reject it because that function labels the position as "JD = ", which is wrong for a phase, and because Bins holds its magnitudes in single precision. BinStatsLines is declared in another header and is right for the light curve, so I leave it alone. A small local function, PhaseBinStatsLines, builds the same three-line form with "Phase = " in place of "JD = ".

The number format needs a decision. I use four decimals for both the magnitude and the phase. The bin file already prints its magnitudes that way, and the narrowest phase bin allowed is 0.001 wide, so its first centre is 0.0005. Three decimals could not show that centre exactly. The phase printed is the bin's own centre within one cycle, from 0 to 1, even though the plot draws each bin in every cycle in view. One phase per extreme is what a reader wants to note down.

For the extremes I use std::min_element and std::max_element with one comparison on mean. Magnitudes run backwards, so the smallest mean is the "High Mag." line and the largest is the "Low Mag." line. Both algorithms return the first of equal elements, which gives the earlier phase on a tie, the same rule the light curve's averages follow. std::minmax_element would save a pass, but it returns the last of equal maxima, so it would break that rule for the faintest bin. There are at most about a thousand bins, so a second pass costs nothing worth saving.

Take a bin width of 0.5 with a mean of 9.1 in the first half of the cycle and 9.6 in the second, and stats switched on. Under the present code Enter draws the two means and leaves both stats fields unset at this step. With the new code the window is opened with "Averages", "High Mag. = 9.1000  Phase = 0.2500" and "Low Mag. = 9.6000  Phase = 0.7500". If both means were 9.1, both lines would name phase 0.2500.

With the phase plot there would be three places that open the stats window under the same StatsShown condition: the light curve's averages, the phase averages and the polynomial. I put the condition and the two assignments into one helper, ShowStats, and let all three use it. For the light curve the BinMag check stays at the call, so an empty result still leaves the window untouched. The extremes are now computed even when stats are off, and then dropped; that is a short walk over the stored bins with no visible effect.

The polynomial needs a little more care, because PlotPoly both draws the curve and returns the lines. Its call becomes the argument of ShowStats, so it still runs whether or not stats are on, and it still runs inside the try block. If it throws, ShowStats is never entered, the stats fields are not touched, and the existing SabrixError handler deals with the failure as it does today.

On the phase path, no bins at all is possible when no observation qualifies. PhaseBinStatsLines dereferences the iterators it finds, so the caller must not pass an empty vector, and I guard the call with phaseBins_.empty(). The stats lines are set after ctx_.Redraw(false), in the same order as on the light curve, so if the redraw writes lines of its own, the averages have the last word. When the phase plot shows residuals, the means are residuals too and may be negative; the comparison and the formatting both handle that.

A test should enter phase averages with StatsShown set and pin the three lines exactly, including the centre's phase. Further cases should cover a tie, which must name the earlier phase, StatsShown off, which must leave this step's fields alone, and a selection with no observations. The light curve's averages and the polynomial deserve one check each, with stats on and off, since they now go through ShowStats.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AnalysisController: the averages in bins and the polynomial fit, and their steps in the
 // redraw sequence.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "analysis/Bins.h"
 #include "analysis/PolyFit.h"
@@ -19,6 +21,31 @@
 const QString kMagnificationOne = QStringLiteral("Magnification = 1 X");
 const QString kFitNeedsTime = QStringLiteral(
     "The polynomial fit is a curve in time: choose Time Plot to fit the light curve.");
+
+// "High Mag. = 9.1234  Phase = 0.0250" for the name "High": the mean and the centre of the bin.
+// Four decimals, since the narrowest bin (0.001) has its centre at 0.0005.
+QString PhaseStatsLine(const QString& name, const PhaseBin& bin) {
+    return name + QStringLiteral(" Mag. = ") + QString::number(bin.mean, 'f', 4) +
+           QStringLiteral("  Phase = ") + QString::number(bin.centre, 'f', 4);
+}
+
+// The stats lines of the averages on the phase plot: "Averages", then the brightest (smallest)
+// and the faintest (largest) mean; on ties the bin of the earlier phase. Requires a bin.
+std::vector<QString> PhaseBinStatsLines(const std::vector<PhaseBin>& bins) {
+    const auto brighter = [](const PhaseBin& a, const PhaseBin& b) { return a.mean < b.mean; };
+    // Not minmax_element: it gives the last of equal maxima.
+    const auto brightest = std::min_element(bins.begin(), bins.end(), brighter);
+    const auto faintest = std::max_element(bins.begin(), bins.end(), brighter);
+    return {QStringLiteral("Averages"), PhaseStatsLine(QStringLiteral("High"), *brightest),
+            PhaseStatsLine(QStringLiteral("Low"), *faintest)};
+}
+
+// Opens the stats window with the lines when stats are switched on; else does nothing.
+void ShowStats(CommandContext& ctx, std::vector<QString> lines) {
+    if (!ctx.state.overlay.StatsShown) return;
+    ctx.view.statsWindowOpen = true;
+    ctx.view.statsLines = std::move(lines);
+}
 
 }  // namespace
 
@@ -193,10 +220,7 @@
         }
     }
     // The stats window opens only when there are bins and stats are switched on.
-    if (!bins_.BinMag.empty() && ctx_.state.overlay.StatsShown) {
-        ctx_.view.statsWindowOpen = true;
-        ctx_.view.statsLines = BinStatsLines(FindHiLoBinMags(bins_));
-    }
+    if (!bins_.BinMag.empty()) ShowStats(ctx_, BinStatsLines(FindHiLoBinMags(bins_)));
     DrawBins();
     return true;
 }
@@ -234,6 +258,9 @@
     binsShown_ = true;
     polyShown_ = false;
     ctx_.Redraw(false);
+    // As on the light curve: the extremes of the averages, when there are any and stats are
+    // switched on.
+    if (!phaseBins_.empty()) ShowStats(ctx_, PhaseBinStatsLines(phaseBins_));
     DrawBins();
     return true;
 }
@@ -313,12 +340,8 @@
         return;
     }
     try {
-        std::vector<QString> lines =
-            PlotPoly(ctx_.state.view, *polyRegression_, ctx_.canvases.picView);
-        if (ctx_.state.overlay.StatsShown) {
-            ctx_.view.statsWindowOpen = true;
-            ctx_.view.statsLines = std::move(lines);
-        }
+        // The curve is drawn in any case; its lines are shown only with stats switched on.
+        ShowStats(ctx_, PlotPoly(ctx_.state.view, *polyRegression_, ctx_.canvases.picView));
     } catch (const SabrixError&) {
         polyRegression_.reset();
         polyShown_ = false;
